The red outline around a misfit column on the assembled wheel is hard to make out on a red or dark backdrop. When the misfit column is also the selected one, the red covers its highlight completely, so the user can no longer tell which box is selected.

Misfit outlines should stand out from the backdrop without hiding any more of the cell text in the windows. A selected misfit column should show both its highlight and the red at once. Painting without misfit columns should look exactly as it does now.

When `outlinedColumns` holds anything, `paint` sets one solid pen in `misfitEdge`, 2 device-independent pixels wide, and draws each listed window's polygon with it. That pen is the whole of the misfit mark. It lies directly on the cover picture, so its visibility depends on whatever the backdrop has beside the window. Beside a red or very dark area, a thin red line has little contrast.

The second problem comes from where the line lies. `build` draws the edges into the cover along the same polygons in `pictures.windows`, and the selected box gets a 2 px edge in the highlight colour. At a device pixel ratio of 1, the misfit pen is also 2 image pixels wide and follows the same points, so it replaces the highlight entirely. At a ratio of 2 the red is 4 image pixels wide, and the 2 px highlight is still buried. A column that is both selected and misfit therefore looks like any other misfit column, although it is probably the very one the user is trying to correct.

For contrast I want a pale halo under the red. A different red would only move the problem to another backdrop, and a thicker red line would cover more of the cell. White next to red reads well against dark and red areas, and on pale paper the red already has contrast of its own. The red of an unselected column stays a solid line of the same width in the same place.

A halo drawn as a plain wider pen would spread equally to both sides of the edge. The inner side is the window, where the too-long text is what the user needs to read. I therefore clip the halo to the paper of the cover, meaning the picture's rectangle minus every window on this face. Subtracting every window, and not just the misfit ones, also keeps a halo from running into a neighbouring window's text.

With a halo pen of 6 device-independent pixels, 3 fall outside the edge. The red covers 1 of those, which leaves 2 of white showing on the cover. The 3 on the inner side are clipped away, apart from possible rounding at the boundary pixel, which the red covers anyway. At a ratio of 2 the pens are 12 and 4 image pixels wide, so the proportions on screen are the same. The halo needs a miter join, because the default bevel would cut its corners off visibly at this width.

For the selected column, a halo would paint over the outer half of the highlight, so I leave it out there. The red becomes dashed instead, and the highlight already in the cover shows through the gaps. The alternation of two colours also does the separating work that the halo does elsewhere. Drawing the highlight again in `paint` is the obvious alternative, but `paint` receives no renderer and so has no highlight colour to use. Letting the cover's own edge through avoids needing one, and I note that dependence beside the code in `build`.

Dash lengths in a `QPen` are multiples of the pen width. A pattern of 2 on and 2 off with a 2-pixel pen gives 4 device-independent pixels of red and then 4 of highlight, at any ratio. The cap has to be flat, because the default square cap lengthens each dash by half a pen width at both ends and would eat half of every gap. The pattern starts with a dash, so even a tiny window shows some red.

Take `outlinedColumns` = {0, 1} with column 1 selected, at a ratio of 1. Today both windows get the same solid 2-pixel red line and column 1 loses its highlight. With the new drawing, column 0 keeps that red line and gains 2 pixels of white outside it, while column 1 shows red dashes alternating with the highlight. I compare against `pictures.curbox`, the selection the cover was drawn for, so the dashes always match the highlight actually in the picture. When it is -1, nothing is dashed.

Order matters when misfit windows lie close together. If each window got its halo and red in turn, a later halo could wipe out part of an earlier red line, so all the halos go first and all the red lines after them. A halo can still touch the outer edge of a very close neighbour, which I accept. Columns that are out of range or have no window on this face are still skipped, now before either pass, and if none remain `paint` returns early. An empty `outlinedColumns` takes that same return, so the ordinary turning frame draws nothing extra.

The clip region is worked out on each frame that has misfits. With one window per column that should be cheap, though I have not measured it. A test should paint a wheel with one misfit column on a dark backdrop and look for white just outside the red edge and an unchanged window interior. It should then select that column and find both the red and the highlight colour along its edge. A third check should confirm that a list holding only an out-of-range column gives the same picture as an empty list.

@@ -4,7 +4,8 @@
  * cover. build redraws only what invalidation, a new size, text scale or selected box has made
  * stale. listFace_ records which face's boxes the renderer's hit-test list holds, so isReady also
  * fails when that list belongs to the other face. The windows' pixel outlines are kept, so paint
- * can outline misfit columns in red.
+ * can outline misfit columns in red, set off from the backdrop by a pale halo. On the selected
+ * column the red is dashed, so that its highlight still shows.
  */
 #include "core/render/AssembledWheel.h"
 
@@ -13,6 +14,8 @@
 #include "core/render/LayerRenderer.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,33 @@
         polygon.append(QPoint(px, py));
     }
     return polygon;
+}
+
+const QColor misfitHalo(255, 255, 255);
+// Pen widths in device-independent pixels. Half of each lies outside the window, so 2 pixels of
+// the halo show beyond the red.
+constexpr qreal misfitWidth = 2.0;
+constexpr qreal misfitHaloWidth = 6.0;
+
+// The cover without its windows, in image pixels.
+QRegion paperRegion(const QRect &cover, const std::vector<QPolygon> &windows)
+{
+    QRegion paper(cover);
+    for (const QPolygon &window : windows)
+        if (!window.isEmpty())
+            paper -= QRegion(window);
+    return paper;
+}
+
+QPen misfitPen(bool selected, qreal ratio)
+{
+    QPen pen(misfitEdge, misfitWidth * ratio);
+    if (selected) {
+        // Dash lengths count in pen widths; a flat cap keeps the gaps at their full length.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 2.0});
+    }
+    return pen;
 }
 
 } // namespace
@@ -141,7 +171,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
     // Edges are drawn after all the holes, so no clearing cuts into them. The selected box is
-    // drawn 2 px wide in the highlight colour.
+    // drawn 2 px wide in the highlight colour, which paint lets show between the dashes of a
+    // misfit outline.
     for (int i = 0; i < columns; ++i) {
         const QPolygon &window = pictures.windows[size_t(i)];
         if (window.isEmpty())
@@ -190,18 +221,33 @@
     // The cover is drawn unturned on top, and its cleared windows show the turned disc.
     painter.drawImage(origin, pictures.cover);
 
-    if (outlinedColumns.empty())
+    // Columns out of range or without a window on this face are skipped.
+    std::vector<int> misfits;
+    for (int column : outlinedColumns)
+        if (column >= 0 && column < int(pictures.windows.size()) && !pictures.windows[size_t(column)].isEmpty())
+            misfits.push_back(column);
+    if (misfits.empty())
         return;
     painter.save();
     painter.translate(origin);
-    // Scaled back to image pixels, where the windows were recorded. The pen width is multiplied by
-    // the ratio so it stays 2 device-independent pixels.
+    // Scaled back to image pixels, where the windows were recorded. The pen widths are multiplied
+    // by the ratio so they stay the same in device-independent pixels.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.setPen(QPen(misfitEdge, 2.0 * ratio));
     painter.setBrush(Qt::NoBrush);
-    // Columns out of range or without a window on this face are skipped.
-    for (int column : outlinedColumns)
-        if (column >= 0 && column < int(pictures.windows.size()) && !pictures.windows[size_t(column)].isEmpty())
+
+    // All halos come before any red, so none covers a neighbour's outline. They are clipped to the
+    // paper to keep the cell text clear. The selected column has none, as it would hide the highlight.
+    painter.save();
+    painter.setClipRegion(paperRegion(pictures.cover.rect(), pictures.windows), Qt::IntersectClip);
+    painter.setPen(QPen(misfitHalo, misfitHaloWidth * ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int column : misfits)
+        if (column != pictures.curbox)
             painter.drawPolygon(pictures.windows[size_t(column)]);
     painter.restore();
-}
+
+    for (int column : misfits) {
+        painter.setPen(misfitPen(column == pictures.curbox, ratio));
+        painter.drawPolygon(pictures.windows[size_t(column)]);
+    }
+    painter.restore();
+}
